The reward board's cell layout only works for the current numbers. The row pitch, the quarter in the row calculation, the column gap and the tests for a short row are literals that must be changed by hand whenever kCellsPerRow, kCellSize, kMargin or kContentWidth changes. getRwdCellPos also uses the height as the cell size for fewer than four rewards, so a caller passing a taller height gets shifted columns. Make contentHeight, getRwdCellPos and the icons on the board follow those constants and agree with each other. Today's positions and heights must stay the same, except in that taller-height case.

The layout of the reward icons is computed in two functions that do not share their arithmetic. contentHeight turns a count into a height, and getRwdCellPos turns an index into a lower-left corner. showRewardIcons calls both and relies on them agreeing. They do agree today, but only because several literals happen to match the constants of the class.

The first literal is kRowPitch, which is 110. Its own comment says that it is one cell plus one margin and has to change together with kCellSize and kMargin. The second is 0.25 in getRwdCellPos, and the comment there says that it is one over kCellsPerRow. Both comments admit a coupling that the code could express by itself.

Other couplings in getRwdCellPos are less explicit. The condition nCount > 3 and the term 4 - nCount both encode four cells per row, while the modulo next to them uses kCellsPerRow. The column step adds a bare 40 to the cell size. That 40 is not arbitrary: two margins of 30 and four cells of 80 take 380 of the 500 points in kContentWidth, and the remaining 120 points divide into three gaps of 40.

To see what goes wrong, I suppose that kCellsPerRow becomes 5 and that there are five rewards. contentHeight divides by the constant, finds one row and returns 80. getRwdCellPos is asked for index 4 and computes ceil(1.25), which is row 2, so y is 80 - 160 - 30 = -110. The x value is 30 + 4 * 120 = 510, which lies beyond the 500 wide content. The fifth icon therefore lands below and to the right of its content node.

A smaller cell size breaks the layout more quietly. With kCellSize at 70 and five rewards, contentHeight still returns 2 * 110 - 30 = 190, although two cells and one margin need only 170. The second row then starts at 190 - 140 - 30 = 20 instead of 0, which leaves an unexplained strip under the icons. Nothing fails to compile in either case.

There is also a weakness that does not depend on changing a constant. For three rewards or fewer, getRwdCellPos uses fHeight where it means the cell size. With the arguments (0, 2, 500, 190, 30, 80) it returns x = 30 + 2 * 230 * 0.5 = 260, whereas the centred position for two 80 point cells is 150. The function is public and takes the cell size as its own parameter, so a taller content height should only move the cell up.

I want a single description of the grid that both functions use. A small class in the anonymous namespace, RewardGrid, holds the count, the margin and the cell size. It answers two questions: the height of all rows and the corner of a cell. The row pitch, the column pitch and the start of the first column are private helpers inside it, so the height and the positions come from the same terms.

The alternative is to keep the two functions and replace each literal with an expression in place. That removes the magic numbers, but the row rule would still exist twice, once as a rounded-up division and once as a ceil on a double. It is that duplication which lets the height and the positions drift apart. I also do not want to add members to the class declaration, because the layout helper is an implementation detail and the public functions already have the right signatures.

The column gap becomes a file constant derived from kContentWidth, kMargin, kCellsPerRow and kCellSize. With today's values it is (500 - 60 - 320) / 3 = 40. getRwdCellPos could derive the gap from its width argument instead, but that parameter is documented as not being read, so I leave it unnamed and unused. The derivation divides by the number of columns minus one, so it assumes at least two columns, and I say so in the comment.

Rows now count from 0, which makes the row index / kColumns in integer arithmetic. Index 3 is in row 0 and index 4 is in row 1, which correspond to the rows 1 and 2 of the present formula. The y value becomes the height minus one cell minus the row times the row pitch. For index 4 of five rewards this is 190 - 80 - 110 = 0, and the present expression gives 190 - 160 - 30 = 0.

The two branches for x collapse into one. The first column starts at the margin plus half a column pitch for each cell that a short list leaves empty, and that number is clamped at zero for a full row or more. Two rewards give 30 + 2 * 120 / 2 = 150, and four or more give 30. The column is always index % kColumns, which equals the index itself while the list is shorter than a row. An incomplete last row under a full one still starts at the margin, as it does now.

An empty list needs care because contentHeight returns 80 for it. I clamp the number of rows to at least one, so the height is 1 * 80 + 0 * 30 = 80. The clamps use std::max, so algorithm replaces cmath among the includes, since the std::ceil call goes away. In showRewardIcons the same grid object supplies the height and each corner. A null icon is still skipped after its index has been counted, so its place stays empty.

With the five-column example, the new arithmetic gives a gap of (500 - 60 - 400) / 4 = 10. Index 4 then falls in row 0 at x = 30 + 4 * 90 = 390 and y = 0, so its right edge is at 470 and the right margin is 30 again. With 70 point cells, five rewards get a height of 170 and the second row starts at 0. Both layouts come out right with no change besides the constant itself.

Tests should pin the present numbers first: heights of 80 for no rewards and for four, 190 for five, and the x positions 30, 150, 270 and 390 of a full row. The reward boards built on this class and the existing checks pass the matching height, 500, 30 and 80, so they get the same points as before. A new case worth having is a short list with a taller height, where index 0 of two rewards at height 190 should give (150, 110). All these values are small whole numbers that floats represent exactly, so replacing the double-based ceil introduces no rounding difference.

@@ -4,10 +4,13 @@
  * rebuilds itself around that content. The rebuild empties the frame and changes its size, so the
  * close button is put back and moved afterwards. init has to succeed before a list is set, because
  * it creates the framed node and the button.
+ *
+ * The layout lives in RewardGrid: contentHeight, getRwdCellPos and showRewardIcons all ask it, and
+ * it works from the constants of the class, so changing one of those moves the whole layout.
  */
 #include "GameUI/SharedViews/TowerAllRwdBoardToday.h"
 
-#include <cmath>
+#include <algorithm>
 
 #include "Common/Singleton.h"
 #include "GameData/LanguageManager.h"
@@ -22,14 +25,61 @@
 namespace {
 const int kTowerRewardItem = 0;
 const int kTowerRewardEquipment = 1;
-// One cell plus one margin, 80 + 30, so it has to change together with kCellSize and kMargin.
-const float kRowPitch = 110;
+const int kColumns = TowerAllRwdBoardToday::kCellsPerRow;
+// Between two columns: what both margins and a full row of cells leave of the content's width, in
+// equal parts, (500 - 2 * 30 - 4 * 80) / 3 = 40. It takes at least two columns to have a gap.
+const float kColumnGap = (TowerAllRwdBoardToday::kContentWidth - 2 * TowerAllRwdBoardToday::kMargin -
+                          kColumns * TowerAllRwdBoardToday::kCellSize) /
+                         (kColumns - 1);
 const char* const kCloseNormal = "btn_cross_1_defalut.png";
 const char* const kClosePressed = "btn_cross_1_down.png";
 // From the frame's top right corner to the close button's centre, inward.
 const float kCloseInset = 8;
 // Over the frame, its title and its content.
 const int kCloseOrder = 10;
+
+// The cells of a reward list, filled row by row from the top left. The margin lies left of the
+// first column and between two rows; a list shorter than one row is centred.
+class RewardGrid
+{
+public:
+    RewardGrid(int nCount, float fMargin, float fCellSize)
+        : m_nCount(nCount), m_fMargin(fMargin), m_fCellSize(fCellSize)
+    {
+    }
+
+    // All rows and the margins between them. An empty list is as high as one row.
+    float height() const
+    {
+        const int nRows = std::max(1, (m_nCount + kColumns - 1) / kColumns);
+        return nRows * m_fCellSize + (nRows - 1) * m_fMargin;
+    }
+
+    // The lower-left corner of a cell, with the first row at the top of a content that high.
+    CCPoint cellCorner(int nIndex, float fContentHeight) const
+    {
+        // Both count from 0: index 3 is the last cell of row 0, index 4 the first of row 1.
+        const int nRow = nIndex / kColumns;
+        const int nColumn = nIndex % kColumns;
+        return ccp(firstColumnX() + nColumn * columnPitch(), fContentHeight - m_fCellSize - nRow * rowPitch());
+    }
+
+private:
+    float rowPitch() const { return m_fCellSize + m_fMargin; }
+    float columnPitch() const { return m_fCellSize + kColumnGap; }
+
+    // Half a step further right for each cell missing from a single row: two rewards start at
+    // 30 + 2 * 120 / 2 = 150, four or more at the margin.
+    float firstColumnX() const
+    {
+        const int nMissing = std::max(0, kColumns - m_nCount);
+        return m_fMargin + nMissing * columnPitch() / 2;
+    }
+
+    int m_nCount;
+    float m_fMargin;
+    float m_fCellSize;
+};
 
 CCNode* rewardIcon(const EquipTowerProtocol::RewardVO& reward)
 {
@@ -96,26 +146,17 @@
 
 float TowerAllRwdBoardToday::contentHeight(int nCount)
 {
-    // Rounds the rows up: 5 rewards give (5 + 3) / 4 = 2 rows and a height of 2 * 110 - 30 = 190,
-    // two cells and the gap between them. One row or none gives a single cell's height, 80.
-    const int nRows = (nCount + kCellsPerRow - 1) / kCellsPerRow;
-    return nRows > 1 ? nRows * kRowPitch - kMargin : kCellSize;
+    // 5 rewards give 2 rows and a height of 2 * 80 + 30 = 190, two cells and the margin between
+    // them. One row or none gives a single cell's height, 80.
+    return RewardGrid(nCount, kMargin, kCellSize).height();
 }
 
 CCPoint TowerAllRwdBoardToday::getRwdCellPos(int nIndex, int nCount, float, float fHeight, float fMargin,
                                              float fCellSize)
 {
-    // Rows count from 1 at the top: index 3 gives ceil(1.0) = 1, index 4 gives ceil(1.25) = 2. The
-    // 0.25 is one over kCellsPerRow, so the two must change together.
-    const int nRow = std::max(1, static_cast<int>(std::ceil((nIndex + 1) * 0.25)));
-    const float fY = fHeight - nRow * fCellSize - (nRow - 1) * fMargin;
-    // From four rewards on, columns start at the margin and step by 120: 30, 150, 270, 390. Fewer
-    // are centred by half a step for each missing cell, so two start at 30 + 2 * 120 * 0.5 = 150.
-    // That branch uses the height as the cell size, which holds because contentHeight gives one
-    // row exactly 80.
-    const float fX = nCount > 3 ? fMargin + (nIndex % kCellsPerRow) * (fCellSize + 40)
-                                : fMargin + nIndex * (fHeight + 40) + (4 - nCount) * (fHeight + 40) * 0.5f;
-    return ccp(fX, fY);
+    // The height only says where the top row hangs; it has no part in the columns. With a margin of
+    // 30 and cells of 80, a full row has its columns at 30, 150, 270 and 390.
+    return RewardGrid(nCount, fMargin, fCellSize).cellCorner(nIndex, fHeight);
 }
 
 CCNode* TowerAllRwdBoardToday::goodsIcon(int nKind, int nId, int nStar, int nCount)
@@ -137,15 +178,17 @@
 void TowerAllRwdBoardToday::showRewardIcons(const std::vector<CCNode*>& icons)
 {
     const int nCount = static_cast<int>(icons.size());
-    const float fHeight = contentHeight(nCount);
+    // One grid gives the height and the places, so the icons fill the content exactly.
+    const RewardGrid grid(nCount, kMargin, kCellSize);
+    const float fHeight = grid.height();
     CCNode* pContent = CCNode::create();
     pContent->setContentSize(CCSize(kContentWidth, fHeight));
     for (int i = 0; i < nCount; ++i) {
         CCNode* pIcon = icons[static_cast<std::size_t>(i)];
         if (!pIcon) continue;
-        // getRwdCellPos gives lower-left corners, so the anchor has to be there too.
+        // The grid gives lower-left corners, so the anchor has to be there too.
         pIcon->setAnchorPoint(CCPointZero);
-        pIcon->setPosition(getRwdCellPos(i, nCount, kContentWidth, fHeight, kMargin, kCellSize));
+        pIcon->setPosition(grid.cellCorner(i, fHeight));
         pContent->addChild(pIcon);
     }
     m_pRewardNode->setContentDetail(pContent);
